The feedback test only proves that some station.addFeedback request carried a positive rating. A dislike sent to the service as a like would still pass, and would teach the station the opposite of what the listener asked. The test should pin down both ratings, in order.

The check at the end of the feedback test loops over fService->Requests() and sets liked as soon as one station.addFeedback request has "isPositive":true in its body. It says nothing about any other station.addFeedback request. The dislike uses the same method and differs from the like in that one flag, so a wrong flag is exactly the mistake this check should catch, and today it does not.

Take a log with two feedback requests, the first with "isPositive":true and the second, from the dislike, also with "isPositive":true. Under the present lines liked becomes true and the test passes. With the flags swapped, so that the like goes out as false and the dislike as true, liked still becomes true. If I reduce the log to one character per rating, these two logs read "++" and "-+", and neither equals the expected "+-".

A second boolean for the dislike would be the smallest step, but it would still accept the swapped pair, because it would only ask whether each value occurs somewhere. Comparing the whole sequence covers the value, the order and the number of ratings at once, and a failure prints what was really sent. I put the reduction into a small helper beside HasSound, which leaves the test with a single comparison. Requests for other methods are skipped. Feedback that states neither value becomes '?', so a missing flag fails the comparison instead of disappearing from it.

The order is safe to rely on if the test presses like before dislike and waits for each request to reach the log before going on, which is probably how its loop works but has to be checked. The body that the service logs is already deciphered, so searching it for the negative flag works just as it does for the positive one. The new comparison still requires a positive rating, so it loses nothing that EXPECT_TRUE(liked) guarantees.

@@ -31,6 +31,21 @@
 		if (samples[i] != 0)
 			return true;
 	return false;
+}
+
+// The ratings among `requests` in the order sent: '+' for a like, '-' for a dislike and
+// '?' for feedback that says neither.
+std::string RatingsSent(const std::vector<devservice::LoggedRequest>& requests)
+{
+	std::string ratings;
+	for (const devservice::LoggedRequest& request : requests) {
+		if (request.method != "station.addFeedback")
+			continue;
+		bool positive = request.body.find("\"isPositive\":true") != std::string::npos;
+		bool negative = request.body.find("\"isPositive\":false") != std::string::npos;
+		ratings += positive ? '+' : negative ? '-' : '?';
+	}
+	return ratings;
 }
 
 // Night Owls Radio: "Midnight Switchback", "Paper Lanterns", "Slow Tide" (no length).
@@ -189,13 +204,8 @@
 			EXPECT_EQ(NowPlayingRating(), c.rating);
 		}
 	}
-	// The like went out as a positive rating of that track.
-	bool liked = false;
-	for (const devservice::LoggedRequest& request : fService->Requests())
-		if (request.method == "station.addFeedback" &&
-		    request.body.find("\"isPositive\":true") != std::string::npos)
-			liked = true;
-	EXPECT_TRUE(liked);
+	// The like went out as a positive rating, then the dislike as a negative one.
+	EXPECT_EQ(RatingsSent(fService->Requests()), "+-");
 }
 
 TEST_F(AppTest, PauseStopsTheClockAndResumeContinues)
